Some electric-bill checks in the meter test can pass without proving anything. The "badly grouped dial" case expects an empty cost on a form that has never shown one, so it would pass even if Find ignored the click. The Clear test never confirms that the boxes held their digits, and accepts any nonempty cost. Make the find cases start from a form that already shows a different cost, and make the Clear test confirm the contents of the boxes and the exact cost beforehand. An expected empty result must reflect what Find or Clear did.

The weak spot is the row "badly grouped dial" in find_data. It puts "1,5" into the second current dial and expects an empty cost. The find() test opens a new Program for the row, types the values, clicks Find once and compares the cost label with the expected text. The label is probably blank when the form opens, so the comparison holds whether Find refuses the reading, does nothing, or is not connected at all.

The cause is the starting state, not the expected value. A row that expects "$30.43" or "$0.00" needs Find to write something, but a row that expects "" needs a cost on the form that can disappear. I therefore want each row to begin after a successful Find. The earlier cost must also differ from what the rows expect, because otherwise a leftover could satisfy another row. Five current dials of 1 at a rate of 1 give 11111 units and "$11,111.00", which fits the dial weights and the "$1,234.50" grouping that the rows already rely on. A QVERIFY2 in find() keeps a future row from expecting that same cost.

Take the "1,5" row as an example. At present the label goes from its opening state to a comparison with "", and a Find that ignored the click would pass. With the earlier calculation, the label first has to read "$11,111.00", and after the second Find it has to read "". A Find that refuses the reading but leaves the old cost behind would now fail, and that is the mistake that would mislead a user. The "all empty" row gains too, since "$0.00" must replace a real amount.

The boxes need care between the two calculations. Many rows type "" into dials, and the harness describes type as selecting everything and then typing. Typing an empty string probably sends no key, so an old 1 could survive in a dial that the row means to be blank. Clicking the form's Clear button would empty the boxes, but it would also empty the cost and restore the very weakness I want to remove. Calling QLineEdit::clear on the eleven boxes empties them without touching the label directly. Each row's own values then go into empty boxes, as they do now.

I considered a separate test for the refused dial only. It would cover that row, but the table would still hold a comparison that proves little, and the next row expecting "" would have the same problem. Doing the earlier calculation in find() covers the present rows and later ones, at the price of one more Find per row. The program might empty the cost as soon as a box changes, so I do not assert that the earlier cost is still there just before the second Find. Even in that case, the row shows that Find works on this form and that the blank label is not just its opening state.

The Clear test has a related gap. It types into the eleven boxes, clicks Find and asks only that the cost is not empty. If a digit never reached its box, the later isEmpty check on that box would pass without Clear having done anything, and the cost could still be nonempty. Reading back the text of each box before Find closes that gap. The cost alone would not, because the tenth box holds 0 and contributes nothing to the result.

The cost in that test can also be exact. The boxes receive 1 to 9, then 0, then 1, so the current reading is 12345, the previous one is 67890 and the rate is 1. The difference is −55545, which gives "$-55,545.00" in the form the table already uses for "$-9,997.80". The present check would accept "$0.00" or any other text there, whereas the exact comparison accepts only the right amount.

No expected value in the table changes. I do not assert a fault text for the "1,5" dial, because its wording still has to be checked and the disappearing cost is what the row is about. The comments need to follow: the file's opening comment should state the rule for empty results, and the row's comment should say which cost has to disappear.

@@ -4,7 +4,8 @@
  * and typeDials types a list into consecutive dial boxes. The expected costs follow dial weights
  * of 10000, 1000, 100, 10 and 1: the current reading minus the previous one, times the rate, with
  * no wrap-around past 99999. Layout is checked through widget positions and a grab of the meter
- * picture.
+ * picture. A check that expects an empty cost or an empty box counts only when something stood
+ * there before, so the tests put a cost or a digit there first and look at it.
  */
 #include "support/harness.h"
 #include "energy/forms.h"
@@ -36,6 +37,25 @@
 {
     for (int i = 0; i < digits.size(); ++i)
         type(get<QLineEdit>(w, ElectricBill::boxes[first + i - 1]), digits[i]);
+}
+
+// The cost that findEarlierCost brings up: 11111 units at a rate of 1. No row of find_data may
+// expect it, so that a cost left over from before never passes for a row's own.
+constexpr const char* earlierCost = "$11,111.00";
+
+void findEarlierCost(QWidget* w)
+{
+    typeDials(w, 1, {"1", "1", "1", "1", "1"});
+    type(get<QLineEdit>(w, ElectricBill::rate), "1");
+    click(get<QPushButton>(w, ElectricBill::find));
+}
+
+// Empties the boxes without the Clear button, which would empty the cost as well. Typing "" is no
+// substitute: it may leave the old text in the box.
+void emptyBoxes(QWidget* w)
+{
+    for (const char* box : ElectricBill::boxes)
+        get<QLineEdit>(w, box)->clear();
 }
 
 } // namespace
@@ -74,7 +94,8 @@
         // "$2" is a currency amount.
         QTest::newRow("non-numeric boxes read as their leading number")
             << QStringList{"x", "1 x", "", "", "7 kWh"} << none << "$2" << "$2,014.00";
-        // "1,5" is no grouped number: refused, not read as 1.
+        // "1,5" is no grouped number: refused, not read as 1. The earlier cost that find() brings
+        // up first must be gone.
         QTest::newRow("badly grouped dial") << QStringList{"x", "1,5", "", "", "7 kWh"} << none << "$2" << "";
         // 1 in the hundreds dial is 100; × 0.2 from "0.2/kWh" = $20.00.
         QTest::newRow("rate with a leading number") << QStringList{"", "", "1", "", ""} << none
@@ -89,6 +110,12 @@
         Program p;
         QWidget* w = openMeter(p);
         QVERIFY(w);
+        // Every row starts after another calculation: an empty cost is then the work of this
+        // row's Find, not the state in which the form opens.
+        QVERIFY2(cost != QString(earlierCost), "the row expects the cost found before it");
+        findEarlierCost(w);
+        QCOMPARE(text(get<QLabel>(w, ElectricBill::cost)), QString(earlierCost));
+        emptyBoxes(w);
         typeDials(w, 1, current);
         typeDials(w, 6, previous);
         type(get<QLineEdit>(w, ElectricBill::rate), rate);
@@ -128,11 +155,14 @@
         QWidget* w = openMeter(p);
         QVERIFY(w);
         // The ten dials get 1–9 then 0 and the eleventh box gets 1, so every box holds text and
-        // the cost is nonempty.
+        // the cost is that of 12345 − 67890 = −55545 units at a rate of 1.
         for (int i = 1; i <= 11; ++i)
             type(get<QLineEdit>(w, ElectricBill::boxes[i - 1]), QString::number(i % 10));
-        click(get<QPushButton>(w, ElectricBill::find));
-        QVERIFY(!text(get<QLabel>(w, ElectricBill::cost)).isEmpty());
+        // The tenth box adds 0 to the cost, so only its text shows that it was filled.
+        for (int i = 1; i <= 11; ++i)
+            QCOMPARE(text(get<QLineEdit>(w, ElectricBill::boxes[i - 1])), QString::number(i % 10));
+        click(get<QPushButton>(w, ElectricBill::find));
+        QCOMPARE(text(get<QLabel>(w, ElectricBill::cost)), QString("$-55,545.00"));
         click(get<QPushButton>(w, ElectricBill::clear));
         for (int i = 1; i <= 11; ++i)
             QVERIFY2(text(get<QLineEdit>(w, ElectricBill::boxes[i - 1])).isEmpty(), qPrintable(QString::number(i)));
